Dictation loses or cuts a sentence when the recogniser's words or speech model change while the user is talking. Words taught through addWords() can make the first half of a sentence vanish, saving the user dictionary throws away what was said so far, and a reloaded model reports one sentence as two. A model reloaded while dictation is stopped is also treated as if it had already adapted to the voice, so the next sentence may suffer. A sentence under way should survive such a change and be reported once, at its own pause or the existing length limit.

The worker's loop in listen() keeps its own idea of the utterance in speaking and heard, while the decoder keeps another in inUtterance() and inSpeech(). The two agree as long as only the worker touches the decoder. They come apart whenever something else ends the decoder's utterance, and three things do: addWords() on the owner's thread, a change to the user dictionary, and a decoder swapped in by swapIn(). Each is handled differently today, and none of them handles a sentence in progress properly.

The addWords() case is the least obvious one. SphinxEngine documents that an utterance in progress ends without a result when any word is added. The worker then finds inUtterance() false, calls startUtterance() and feeds it the current block only. The fresh speech detector has heard one block, so inSpeech() is false, yet speaking is still true from before. The loop takes that for the pause at the end of the utterance.

Suppose the user says "please open the garden gate", meanSettled_ is true, and a word is taught after "open". Under the present lines the next block reaches endUtterance(false) on an utterance that holds just that block, which presumably gives no words. Then heard is cleared, so "please open" is gone, and only what follows can be reported. If meanSettled_ is false, decodeWhole() runs on heard instead, so the beginning survives but the sentence is cut in two.

A user dictionary change is cruder. When userWordsChanged_ is set, the loop takes the words, sets speaking to false and clears heard, whatever was being said. It also throws away the pre-roll, so a word that had begun but had not yet triggered the detector loses its start. For a new decoder, the loop decodes heard whole and posts it at once, and the remainder becomes a second result. The class promises that each utterance, meaning speech up to a pause, is reported once, so this split is wrong too.

There is a related fault in how the running cepstral mean is tracked. meanSettled_ is cleared only when the loop sees generation differ from engineGeneration_, but generation is read afresh at the start of every listen(). If a decoder is swapped in between two sessions, the values already match and meanSettled_ stays true. The new decoder's first utterance is then taken as decoded on the fly, which is exactly what the comment above listen() says loses words.

The material for a common cure is already there, because heard contains the pre-roll and everything said since. Whenever the decoder is not in an utterance but heard is not empty, the decoder has lost something the worker still has. One check before the new block is appended covers all three causes, so I do not need a flag from addWords() or swapIn(). The normal cases are unaffected: after a finished utterance or a character's voice, heard is empty and beginUtterance() merely starts the decoder.

Starting over means giving the decoder the kept sound again, so that its detector gets back to about where it was. Searching all of it again while holding engineMutex_ could take a while for a long sentence, and addWords() on the owner's thread waits for that lock. process() has a search parameter for this purpose: with false only the detector hears the samples, which the engine describes as nearly free. So speech under way is replayed and continued for the detector alone, and decodeWhole() decodes it once it ends. That also gives the early part of the sentence the benefit of the new words.

If nobody is speaking yet, heard is only the pre-roll. Then I replay it with the search on and leave startedOver false, since the amount is small and the utterance can still be taken as decoded on the fly. Marking it for whole decoding would delay a later sentence for no gain.

A restarted detector may not agree at once that someone is speaking, because it has only the pre-roll to judge the background by. If the loop ended the utterance on its first silent answer, the sentence would be cut again. So regain gives the detector as many blocks as a pause takes to hear speech again, and it is zeroed as soon as it does. With the default endSilenceMs of 500 that is 50 blocks. If the speaker really had finished, the result comes at most about half a second later, and it is still decoded from all of heard.

That count has to match the pause the decoder was set up with, so pauseFrames() now holds the expression std::max(10, options_.endSilenceMs / 10), and makeEngine() uses it too. The existing length limit, kMaxUtterance, still applies during the wait, so repeated word changes cannot keep an utterance open indefinitely.

In the example, teaching a word after "open" now makes beginUtterance() replay "please open" to the detector, set startedOver and continue. The remaining blocks join heard, and at the pause decodeWhole() receives the entire sentence, which is posted once. Saving the dictionary at the same point takes the same path. With a reloaded decoder, where two results came out before, one comes out now.

For the dictionary change I end the decoder's utterance explicitly before takeUserWords(). That function may reload the dictionary, and I would rather not depend on what an open utterance does across that; the replay follows anyway. The own-voice branch stays where it is, before the restart. Speech cut off by a character's voice is therefore still decoded whole from heard, and what the character says is still not fed in.

For the mean I replace the boolean with settledGeneration_, the number of the decoder on which an utterance has settled it. swapIn() increments engineGeneration_, so a new decoder is unsettled by definition, whether it arrives while listening or while stopped. The value 0 means none, because the first decoder swapped in is number 1. Resetting meanSettled_ inside swapIn() would work too, but it would be a second piece of state to keep in step. The locals also go into an Utterance struct, because four values now have to be reset together and missing one would carry a stale mark into the next sentence.

Tests should play a sentence through the audio feed and, in the middle of it, call addWords(), publish a changed user dictionary, or ask for a model reload, then expect one recognized() signal containing words from both halves. The addWords() case should run after an earlier utterance, since only a settled mean shows the loss. Another case should reload while stopped and check the first sentence after the next start(). Callers see no change in signatures, only whole sentences where parts were missing or separate.

@@ -131,6 +131,8 @@
     // Kept for a decoder loaded later (the first, or one loaded again).
     added_.insert(added_.end(), words.begin(), words.end());
     if (!engine_) return true;
+    // This ends the utterance the decoder is in: the worker starts it over
+    // from the sound it kept (beginUtterance).
     return engine_->addWords(words, error);
   }
 
@@ -165,7 +167,7 @@
     SphinxSettings s;
     s.modelFolder = modelFolder();
     s.dictionaryFile = s.modelFolder + QStringLiteral("/cmudict-en-us.dict");
-    s.postSpeechFrames = std::max(10, options_.endSilenceMs / 10);
+    s.postSpeechFrames = pauseFrames();
     // The same quiet-room floor as the command recogniser (see there).
     s.noiseFloorDb = -36;
     s.extra = {{"-lm", QFile::encodeName(s.modelFolder + QStringLiteral("/en-us.lm.bin"))}};
@@ -206,7 +208,8 @@
 
   // Makes `engine` the one in use (the worker starts the utterance it is
   // in over on it); `engine` then holds the one that went. Words taught
-  // while it was made are added first.
+  // while it was made are added first. Its running mean has yet to settle,
+  // also when it comes in between two sessions (settledGeneration_).
   void swapIn(std::unique_ptr<SphinxEngine>& engine, QSet<QString> userWords, size_t taught) {
     std::lock_guard e(engineMutex_);
     QString ignored;
@@ -421,6 +424,33 @@
     own_.reset();
   }
 
+  // The pause that ends an utterance, in the decoder's frames of 10 ms (as
+  // long as a block of sound).
+  int pauseFrames() const { return std::max(10, options_.endSilenceMs / 10); }
+
+  // The utterance listen() is hearing.
+  struct Utterance {
+    std::vector<int16_t> heard;  // the pre-roll, then the utterance
+    bool speaking = false;       // the speech detector heard speech in it
+    bool startedOver = false;    // the decoder lost its start: it is decoded whole
+    int regain = 0;  // blocks a detector started over has left to hear the speech again
+  };
+
+  // Starts the decoder's utterance. When the decoder lost the one in `said`
+  // (new words or another decoder came in), it hears the sound kept of it
+  // again, so that its speech detector is about where it was. Speech under
+  // way goes to the detector alone (nearly free, however long it is) and is
+  // decoded whole at its end. With engineMutex_ held.
+  void beginUtterance(Utterance& said) {
+    engine_->startUtterance();
+    if (said.heard.empty()) return;
+    if (said.speaking) {
+      said.startedOver = true;
+      said.regain = pauseFrames();
+    }
+    engine_->process(said.heard.data(), said.heard.size(), /*search=*/!said.startedOver);
+  }
+
   // The decoder, fed on the fly, finds where each utterance starts and
   // ends. The first utterance it hears (with a moment before it) is then
   // decoded again whole, with its own cepstral mean: decoded on the fly, the
@@ -432,73 +462,67 @@
   // Sound read while a character's voice played is the character, not the
   // user: it is never decoded, and an utterance the user had begun before
   // the voice ends where the voice began.
+  //
+  // New words, or a decoder loaded again, end the utterance the decoder is
+  // in, not the user's: it is started over from the sound kept of it, and
+  // speech already under way is then decoded whole at its end.
   void listen(uint64_t session) {
     int16_t block[kBlock];
     bool ownVoice = false;
-    bool speaking = false;
-    std::vector<int16_t> heard;  // the pre-roll, then the utterance
+    Utterance said;
     QString failure;
-    uint64_t generation = 0;
     {
       std::lock_guard e(engineMutex_);
       engine_->startUtterance();
-      generation = engineGeneration_;
     }
     while (next(session, block, &ownVoice, &failure)) {
       std::unique_lock e(engineMutex_);
-      if (generation != engineGeneration_) {
-        // A decoder loaded again came in: what was said so far is decoded
-        // whole on it, and its running mean settles anew.
-        generation = engineGeneration_;
-        meanSettled_ = false;
-        if (speaking) {
-          const QString text = displayText(engine_->decodeWhole(heard.data(), heard.size()).words);
-          speaking = false;
-          heard.clear();
-          if (!text.isEmpty()) post(session, [this, text] { emit recognized(text); });
-        }
-      }
       if (userWordsChanged_.exchange(false)) {
+        // The utterance is started over below, with the words as they are now.
+        if (engine_->inUtterance()) engine_->abortUtterance();
         takeUserWords(*engine_, userWords_);
-        speaking = false;
-        heard.clear();
       }
       if (ownVoice) {
         if (engine_->inUtterance()) engine_->abortUtterance();
-        const QString text = speaking ? displayText(engine_->decodeWhole(heard.data(), heard.size()).words) : QString();
+        const QString text =
+            said.speaking ? displayText(engine_->decodeWhole(said.heard.data(), said.heard.size()).words) : QString();
         e.unlock();
-        speaking = false;
-        heard.clear();
+        said = Utterance();
         if (!text.isEmpty()) post(session, [this, text] { emit recognized(text); });
         continue;
       }
-      heard.insert(heard.end(), block, block + kBlock);
-      if (!engine_->inUtterance()) engine_->startUtterance();
-      engine_->process(block, kBlock);
+      if (!engine_->inUtterance()) beginUtterance(said);
+      said.heard.insert(said.heard.end(), block, block + kBlock);
+      engine_->process(block, kBlock, /*search=*/!said.startedOver);
       const bool inSpeech = engine_->inSpeech();
-      if (inSpeech) speaking = true;
-      if (!speaking) {
-        if (heard.size() > size_t(kPreRoll)) heard.erase(heard.begin(), heard.end() - kPreRoll);
+      if (inSpeech) {
+        said.speaking = true;
+        said.regain = 0;
+      }
+      if (!said.speaking) {
+        if (said.heard.size() > size_t(kPreRoll)) said.heard.erase(said.heard.begin(), said.heard.end() - kPreRoll);
         continue;
       }
       // An utterance ends at a pause, or when it grows too long to wait for
-      // one (decoded in parts then).
-      if (inSpeech && heard.size() < size_t(kMaxUtterance)) continue;
-      // The first utterance the decoder hears is decoded again whole (see
-      // above); after it the running mean has settled on the voice and the
-      // room, and what was decoded on the fly is typed at once.
+      // one (decoded in parts then). A detector started over has as long as
+      // a pause takes to hear the speech again before its silence counts.
+      const bool goesOn = inSpeech || (said.regain > 0 && --said.regain > 0);
+      if (goesOn && said.heard.size() < size_t(kMaxUtterance)) continue;
+      // The first utterance a decoder hears is decoded again whole (see
+      // above), and so is one started over; after the first the running mean
+      // has settled on the voice and the room, and what was decoded on the
+      // fly is typed at once.
       SphinxHypothesis hyp;
-      if (meanSettled_) {
+      if (settledGeneration_ == engineGeneration_ && !said.startedOver) {
         hyp = engine_->endUtterance(false);
       } else {
         engine_->abortUtterance();
-        hyp = engine_->decodeWhole(heard.data(), heard.size());
-        meanSettled_ = true;
+        hyp = engine_->decodeWhole(said.heard.data(), said.heard.size());
+        settledGeneration_ = engineGeneration_;
       }
       engine_->startUtterance();
       e.unlock();
-      speaking = false;
-      heard.clear();
+      said = Utterance();
       const QString text = displayText(hyp.words);
       if (!text.isEmpty()) post(session, [this, text] { emit recognized(text); });
     }
@@ -539,7 +563,9 @@
   QString error_;
   std::unique_ptr<SphinxEngine> engine_;  // set by the worker under engineMutex_, then kept
   std::atomic<bool> loaded_{false};       // engine_ is in
-  bool meanSettled_ = false;  // the worker's: the decoder has heard an utterance
+  // The worker's: the engineGeneration_ of the decoder that has heard an
+  // utterance, so that its running mean has settled (0: none has).
+  uint64_t settledGeneration_ = 0;
   std::mutex engineMutex_;
   LexiconWords added_;       // under engineMutex_: every word taught (addWords)
   uint64_t engineGeneration_ = 0;  // under engineMutex_: counts the decoders swapped in
